The statistics on the demo's web page give only the drawing cost of each scene. A scene can report a few milliseconds and still stutter, because the time between pictures and the time the canvas takes are left out. For each scene shown so far, including the running one, please also report the typical, 95th percentile and longest time between drawn frames, and the typical canvas time. Start-up must not count as a slow frame. The work of producing the statistics should no longer count as drawing cost. Keep the existing lines of the text as they are, with the additions after them.

PageStats already has everything needed to say how smoothly a scene runs, but it throws most of it away. In frameDrawn it reads the demo's clock, the time spent waiting and the time spent handing pictures to the canvas. It subtracts the last two from the first and stores only the remainder in stats_. The total time between two frames and the canvas share exist for a moment as operands of that one expression and are then gone.

The drawing cost answers one question well: how expensive the picture is to compute, comparable with a native run. It does not say what the viewer sees. Suppose the clock moves from 1000.0 to 1033.4 ms between two frames, with 27.4 ms of waiting and 2.0 ms in the canvas. The present code records 4.0 ms for that frame. On a 60 Hz display that frame probably missed a refresh, yet nothing in the text gives it away. With the new code the same frame still adds 4.0 ms to the drawing cost when the observer's own work is negligible, and it also adds 33.4 ms to the scene's gaps and 2.0 ms to its canvas times.

I could print a frame rate instead, but an average hides exactly the hiccups that matter. FrameStats already groups values by scene and gives a median and a 95th percentile, and its contract accepts milliseconds from any clock. So I keep two more instances of it, one for the gaps and one for the canvas. SceneCosts has no maximum, so the longest gap needs a small map from scene to double beside them. That avoids widening FrameStats, which quarvel-capture uses as well.

The first call needs care. last_ is taken in the constructor, and runDemo only starts after that, so the time up to the first drawn frame includes building the whole demo. As a drawing cost it is one value among many and barely moves a median. As a longest gap it would very likely dominate the opening scene for the whole showing. It is not a gap between two drawn frames either, so I record gaps only when frames_ is already above zero. The drawing cost of that first frame keeps its present treatment.

There is a second flaw that this feature would make worse. last_ is set to the time read on entry to frameDrawn, and show(false) runs afterwards. Whatever the report takes therefore lands in the next frame's drawing cost. Each report works through the values collected so far, and I am adding two more sets of them. At fewer than 20 frames per second, one report a second touches more than 5 percent of the frames, which is enough to disturb the 95th percentile.

Moving last_ to after the report would cure the cost but spoil the gap, because the viewer does live through the time the report takes. So I leave the start of the gap where it is and measure the observer's own time separately in ownMs_, from entry to the end of frameDrawn. The next frame subtracts it from the drawing cost only. If the report before the example frame took 1.5 ms, the present code books 4.0 ms of drawing, while the new code books 2.5 ms and still reports the full 33.4 ms gap. Doing this on every call, not just when the text is refreshed, keeps one rule for all frames. Published drawing costs may come out slightly lower as a result, and that is intended.

The three clock values always travel together, so I put them in a small Clocks struct with one function that reads them. The constructor and frameDrawn then share the same reading, and last_ replaces three separate members. lastShown_ still starts from the same moment as before, and the one-second interval between reports is unchanged.

For the text, I append to what show already builds and do not reword it. A page script may pick numbers out of the existing lines, which I would have to check, so leaving them in place and in order is the safer course. The new lines come last, one per scene that has gaps. They include the running scene, because someone watching a stutter wants the figures while it happens. They begin with "scene 1 pace:", which reads differently from the existing per-scene lines.

The boundary cases follow from the existing conditions. The final pass with Scene::End adds nothing to any of the collections, so the shutdown pass does not appear as a gap. The gap across a scene change belongs to the new scene, as its drawing cost already does. If the demo ends after a single frame, there are no gaps and no pace line. longestGap_ is filled in the same branch as gaps_, so looking up a scene from the gap summary always finds an entry.

A hidden page does not produce absurd gaps, because nowMs is the demo's clock, and that clock stops while the page is hidden or the sound is held back. Watching the demo again should start from empty figures too, since main makes a new PageStats for each showing. Memory grows by two doubles per frame, which is small for a demo of 80 seconds.

A test should drive the observer with known clock values and check four things. The first frame leaves no gap. The 33.4 ms frame above appears in the gap figures and in the longest gap, with 2.0 ms for the canvas. A slow report lowers neither the gap nor raises the following drawing cost. The earlier lines of the text keep their wording, with the pace lines after them. PageStats sits in an anonymous namespace and takes a real WebPlatform, so such a check probably has to run in a browser and read the status text with looser bounds.

@@ -1,6 +1,7 @@
 // The browser build's entry point: the web backend, the demo, the statistics line, watching again.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "driver/frame_stats.h"
@@ -14,38 +15,44 @@
 
 // A frame's cost is the drawing work, as quarvel-capture --stats counts it:
 // the demo time between two drawn frames less the time the frame loop spent
-// waiting (for the animation frame, or the audio worker's turns) and handing
-// the picture to the canvas, which a native frame does not do. Once a second the page gets one line: frames drawn, the current
+// waiting (for the animation frame, or the audio worker's turns), handing the
+// picture to the canvas, which a native frame does not do, and keeping these
+// statistics. Once a second the page gets one line: frames drawn, the current
 // scene, the audio bytes played, the median cost in the current scene; then
-// one line per finished scene.
+// one line per finished scene; then one line per scene shown so far with its
+// pace: the gaps between drawn frames, waiting and all, and the median time
+// the canvas took.
 class PageStats final : public quarvel::driver::FrameObserver {
  public:
   explicit PageStats(quarvel::platform::web::WebPlatform& page)
       : page_(page),
-        last_(page.nowMs()),
-        lastWaited_(page.waitedMs()),
-        lastHandedOver_(page.handedOverMs()),
-        lastShown_(last_) {}
+        last_(readClocks(page)),
+        lastShown_(last_.now) {}
 
   void frameDrawn(Scene scene) override {
-    const double now = page_.nowMs();
-    const double waited = page_.waitedMs();
-    const double handedOver = page_.handedOverMs();
+    const Clocks clocks = readClocks(page_);
     if (scene != Scene::End) {  // the last pass only ends the demo
       scene_ = scene;
-      stats_.add(scene, (now - last_) - (waited - lastWaited_) - (handedOver - lastHandedOver_));
+      const double gap = clocks.now - last_.now;
+      const double handOver = clocks.handedOver - last_.handedOver;
+      stats_.add(scene, gap - (clocks.waited - last_.waited) - handOver - ownMs_);
+      canvas_.add(scene, handOver);
+      if (frames_ > 0) {  // before the first frame lies the start-up, not a gap
+        gaps_.add(scene, gap);
+        double& longest = longestGap_[scene];
+        longest = std::max(longest, gap);
+      }
       page_.frameDrawn(quarvel::driver::sceneNumber(scene));
     }
-    last_ = now;
-    lastWaited_ = waited;
-    lastHandedOver_ = handedOver;
+    last_ = clocks;
     ++frames_;
     audioBytes_ = std::max(audioBytes_, page_.soundBytesPlayed());
     lateFrames_ = std::max(lateFrames_, page_.soundLateFrames());
-    if (now - lastShown_ >= 1000.0) {
-      lastShown_ = now;
+    if (clocks.now - lastShown_ >= 1000.0) {
+      lastShown_ = clocks.now;
       show(false);
     }
+    ownMs_ = page_.nowMs() - clocks.now;
   }
 
   void show(bool ended) {
@@ -63,15 +70,43 @@
                     quarvel::driver::sceneNumber(s.scene), s.frames, s.medianMs, s.p95Ms);
       text += line;
     }
-    page_.showStatus(text);
+    page_.showStatus(text + paceLines());
   }
 
  private:
+  // The page's running times at one moment, in milliseconds.
+  struct Clocks {
+    double now;
+    double waited;
+    double handedOver;
+  };
+
+  static Clocks readClocks(const quarvel::platform::web::WebPlatform& page) {
+    return {page.nowMs(), page.waitedMs(), page.handedOverMs()};
+  }
+
+  // One line per scene with gaps, the current one included.
+  std::string paceLines() const {
+    std::string text;
+    char line[160];
+    for (const quarvel::driver::SceneCosts& gaps : gaps_.summary()) {
+      std::snprintf(line, sizeof line,
+                    "\nscene %d pace: gap median %.2f ms, p95 %.2f ms, longest %.2f ms, "
+                    "canvas median %.2f ms",
+                    quarvel::driver::sceneNumber(gaps.scene), gaps.medianMs, gaps.p95Ms,
+                    longestGap_.at(gaps.scene), canvas_.medianMs(gaps.scene));
+      text += line;
+    }
+    return text;
+  }
+
   quarvel::platform::web::WebPlatform& page_;
-  double last_;
-  double lastWaited_;
-  double lastHandedOver_;
+  Clocks last_;
   double lastShown_;
+  double ownMs_ = 0.0;  // what the last frameDrawn took, its report included
+  quarvel::driver::FrameStats gaps_;
+  std::map<Scene, double> longestGap_;
+  quarvel::driver::FrameStats canvas_;
   std::uint64_t frames_ = 0;
   Scene scene_ = Scene::Star;
   std::uint64_t audioBytes_ = 0;
